The code that reads the parameter page's JSON answers repeats the same unpacking in two places: once for the name and value pairs of addresses, and once for the item fields that hold them. The rule for what counts as a usable pair should stand in one place, so that the two readers cannot drift apart. The addresses and fields found must stay exactly as they are.

Both takeAnswer and AddressItemFields receive a JSON text from the page and treat it as an array of two-element arrays. Each one parses the text with QJsonDocument::fromJson, walks the array, converts every entry with toArray, tests a.size() == 2 and reads a.at(1).toString(). Only what follows differs: takeAnswer asks keep about the value and records a LocalPath, while AddressItemFields checks that the first element is a valid index. The shape of the answer is therefore spelled out twice, and a correction to one loop could easily miss the other.

I put the shared part into a helper in the anonymous namespace, answerPairs, which returns the well-formed pairs in order. The first element stays a QJsonValue, because one reader needs it as text and the other as an integer. Converting it to QString inside the helper would break the index, since QJsonValue::toString gives an empty text for a number. The second element is text for both readers, so the helper converts it once. I also consider passing a callback to the helper, but a returned list lets both readers keep a plain loop with structured bindings, and the answers are probably short enough that a temporary list costs nothing that matters.

For takeAnswer, take the answer [["image","C:/a.png"],["image"]] and a keep that accepts local paths. Today the first entry has size 2 and is recorded with name "image" and value "C:/a.png", while the second has size 1 and is skipped before keep is asked. With answerPairs the second entry never reaches the loop, and the first gives the same LocalPath. For AddressItemFields, take [[2,"Link"],["x","Icon"],[3]]. Today 2 is accepted with the label "Link", "x" becomes -1 and is rejected, and [3] fails the size test. Afterwards the result is again the single pair of 2 and "Link".

The range check on the index stays in AddressItemFields, because it protects access to Params and means nothing for parameter names. Its comment needs a small correction: an entry without any index is now dropped by the helper, so the -1 from toInt stands for an index that is not a whole number. A text that is not valid JSON still parses to an empty array, so both readers still find nothing. One detail of timing does shift: all pairs are collected before keep is first called. The calls to keep still come in the same order and with the same values, so a predicate sees no difference.

Neither signature changes, which matters because the project controller passes the result of AddressItemFields straight to setAddressFields. A test should pin down both readers with an answer that mixes good pairs with entries of one and three elements, and check that order is kept. For the fields it should also include a negative index, an index equal to kParamCount and a text in place of the index, all of which must be left out.

@@ -48,14 +48,26 @@
            shortened(shown.join(QStringLiteral(" > ")), 4 * kShownValue);
 }
 
+// The pairs of a page's answer, a JSON array of [key, text] arrays, in order; entries of any other
+// size are left out. The key stays as the page gave it: a name or a number.
+QList<QPair<QJsonValue, QString>> answerPairs(const QString &json)
+{
+    QList<QPair<QJsonValue, QString>> pairs;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        const QJsonArray a = entry.toArray();
+        if (a.size() == 2)
+            pairs.append({a.at(0), a.at(1).toString()});
+    }
+    return pairs;
+}
+
 void takeAnswer(const QString &json, const QString &where, const std::function<bool(const QString &)> &keep,
                 QList<LocalPath> &out)
 {
-    for (const QJsonValue &entry : QJsonDocument::fromJson(json.toUtf8()).array()) {
-        const QJsonArray a = entry.toArray();
-        // Only [name, value] pairs whose value is kept are taken; `problem` stays empty.
-        if (a.size() == 2 && keep(a.at(1).toString()))
-            out.append({where, a.at(0).toString(), a.at(1).toString(), {}});
+    for (const auto &[name, value] : answerPairs(json)) {
+        // Only pairs whose value is kept are taken; `problem` stays empty.
+        if (keep(value))
+            out.append({where, name.toString(), value, {}});
     }
 }
 
@@ -65,13 +77,12 @@
 {
     QList<QPair<int, QString>> fields;
     const QString answer = params.callText(QStringLiteral("qrn_getPathItemFields"), {kOmitted});
-    for (const QJsonValue &entry : QJsonDocument::fromJson(answer.toUtf8()).array()) {
-        const QJsonArray a = entry.toArray();
-        // A missing index becomes -1 and is rejected, and indexes at or above kParamCount are
-        // rejected too, so Params is never read out of range.
-        const int field = a.at(0).toInt(-1);
-        if (a.size() == 2 && field >= 0 && field < TItem::kParamCount)
-            fields.append({field, a.at(1).toString()});
+    for (const auto &[index, label] : answerPairs(answer)) {
+        // An index that is not a whole number becomes -1 and is rejected, and indexes at or above
+        // kParamCount are rejected too, so Params is never read out of range.
+        const int field = index.toInt(-1);
+        if (field >= 0 && field < TItem::kParamCount)
+            fields.append({field, label});
     }
     return fields;
 }
